The comparison printout tests check little of what the printed lists of additional payments say. The paging test only counts the payments, so one shown under the wrong mortgage or in the wrong year goes unnoticed. Every list is also tested with payments in the first month of the year.

Please make the list tests confirm that each payment appears with its year, month and amount under the heading of its own row. Please also cover rows that pay in different months, rows without payments between rows that have them, and neighbouring lists of unequal length. The existing checks should stay.

The lists are the part of the comparison printout where a mistake is easiest to overlook. Several of them stand side by side, a band can break across a page, and the only link between a payment and its mortgage is the heading above it. A reader who sees an amount under the wrong heading attributes it to the wrong offer, so that link deserves a direct check.

In the paging test, the loop over the content lines only does `++printed` for each match, and the test then compares `printed` with `expected`. That comparison catches a payment that disappears or is printed twice. It cannot tell which payment was printed, so one that is lost while another is repeated leaves the total unchanged.

Take two rows with one payment each, 100.00 for row 1 and 200.00 for row 2. If the printout put 200.00 under the heading of row 1 and 100.00 under the heading of row 2, a count would give 2 and match the expected 2. Read back by row, the printed lists would be "1 1 200.00" for row 1 and "1 1 100.00" for row 2. The expected lists are "1 1 100.00" and "1 1 200.00", so the comparison fails and shows both sides.

The second gap is in `Print`. It sets `PrePayMonth` to `kPrePayMonthFirst` once, before `StartComparisonState`, and every row is calculated with it. The month column of the lists is therefore 1 in every comparison this helper prints. A printout that always wrote 1 there, or that used one row's month for all of them, would satisfy these tests.

I give `Print` a fifth parameter, a function from the row number to the month, which defaults to the first month. It has the same form as the existing `payments` parameter, and existing calls keep their meaning because the argument is optional. The alternative is a struct of options, but that would mean rewriting every call for the sake of one more setting.

`PrePayMonth` holds a code and not the month itself, so I convert with `PrePayCodeOfMonth`, which the program state header provides. Month 1 gives 12, the value of `kPrePayMonthFirst`, so the default is what the helper sets today. Month 4 gives the code 3. I set the code inside the row loop, next to where the payment table is cleared, because each row may now have its own month. That makes the assignment before the loop redundant, and it goes.

To check the content, I read the recorded pages back into a map from row number to the payments printed for that row. Each payment becomes a short text of year, month and amount without grouping commas. A map of string vectors suits this because `EXPECT_EQ` compares it directly and a failure prints both sides legibly. The expected map is built from the same arguments that are given to `Print`, not from the `Comparison` record, so a mistake in the record cannot hide one in the printout.

The delicate step is deciding which heading a payment belongs to. Fixed columns are a poor basis, because the last band can place its second list one column further left than the other bands do. I therefore remember where each heading on the current heading line starts, and assign a payment to the last heading that starts left of the end of its amount. The amount's end is a better anchor than the start of the year, whose position may shift with the number of digits.

The headings in force are forgotten at the start of each page. A payment printed on a new page before any heading is then not read, and the comparison fails because that payment is missing. The same rule skips the table of mortgages on the first page, which comes before any heading. A heading line always starts with a heading at position 0, so there is always one to the left of an amount.

With the reader in place, the existing list tests gain one comparison each: the column test, the page break test, the paging test and the test of short lists after a long one. I leave the count in the paging test as it is. The new comparison largely implies it, but a differing total is a quick first hint when a payment has been dropped.

Rows without payments need their own test. As its comment says, the helper gives lists to the first `withLists` rows, so the number of a list and the number of its row agree as long as each of those rows has a payment. A heading that printed the list number would then look right. If `payments` returns 0 for a row, the inner loop enters nothing and that row has no list. With payments on the even rows of twelve, the first heading has to say row 2, while a list number would say 1. I also check for each row that its heading is present exactly when the row has payments, because the reader alone would not notice a heading with nothing below it.

Unequal lengths matter because an exhausted list leaves a blank in the middle of an entry line, and what follows must not move left into it. I cover lists that grow from row to row, lists that shrink, and short and long lists in turn over twelve rows in both fonts. With growing lists of one to five payments, the fifth entry line holds only the payment of row 5, and it must still be read under that row's heading. I assert no page count for the twelve-row cases, since the placement of the payments is what they are about.

For the months, twelve rows with two payments each use months 1 to 12, which covers both one-digit and two-digit months. I add one literal check as well, so that the test does not rest entirely on the reader. Six rows paying in months 4 to 9 must print a line that begins with year 1, month 4 and 100.00, followed by year 1, month 5 and 200.00, with the spacing that first-month payments already have.

One assumption remains: every payment entered must actually be applied by the default mortgage, because only applied payments reach the lists. The largest total I enter is 6,000 for one row, in five payments of 1,200, which is probably far below the default principal. Everything stays inside the tests, so the printout itself behaves as before.

@@ -8,7 +8,11 @@
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,15 +26,17 @@
 };
 
 // A comparison of `rows` rows; the first `withLists` rows each apply additional payments of
-// 100 times the row number, one a year from year 1: `payments(r)` of them, by default one.
+// 100 times the row number, one a year from year 1: `payments(r)` of them, by default one (a
+// row with 0 has no list), in month `month(r)` of the year, by default the first.
 std::unique_ptr<Printed> Print(int rows, int withLists, int16_t fontChoice = 0,
-                               const std::function<int(int)>& payments = {}) {
+                               const std::function<int(int)>& payments = {},
+                               const std::function<int(int)>& month = {}) {
     auto p = std::make_unique<Printed>();
     ProgramState& st = *p->state;
     st.CurrencySymbol = QStringLiteral("$");
-    st.PrePayMonth = kPrePayMonthFirst;
     StartComparisonState(st);
     for (int r = 1; r <= rows; ++r) {
+        st.PrePayMonth = PrePayCodeOfMonth(month ? month(r) : 1);
         st.PrePayTable.clear();
         for (int i = 1; r <= withLists && i <= (payments ? payments(r) : 1); ++i) {
             st.PrePayTable(i, PrePayCol::YearNumber) = Money::fromUnits(i);
@@ -48,6 +54,55 @@
     EXPECT_EQ(actual.size(), expected.size()) << what;
     for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i)
         EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString()) << what << ", line " << i + 1;
+}
+
+// Additional payments by the row they belong to, in order, each as "year month amount" with
+// the amount's grouping commas taken out.
+using PaymentsByRow = std::map<int, std::vector<std::string>>;
+
+// The payments as the printed lists show them. A payment belongs to the last heading that
+// starts left of the end of its amount, on the heading line above it on the same page.
+PaymentsByRow PaymentsPrinted(const Printed& p) {
+    const QRegularExpression heading(QStringLiteral("Yr\\. Mth Row +(\\d+)"));
+    const QRegularExpression payment(QStringLiteral("\\b(\\d+) +(\\d+) +([\\d,]+\\.\\d\\d)"));
+    PaymentsByRow printed;
+    for (const QStringList& page : p.device.pages()) {
+        std::map<qsizetype, int> headings; // where each starts, and the row it names
+        for (const QString& line : page) {
+            if (line.startsWith(QStringLiteral("Yr. Mth Row"))) {
+                headings.clear();
+                for (auto matches = heading.globalMatch(line); matches.hasNext();) {
+                    const QRegularExpressionMatch match = matches.next();
+                    headings[match.capturedStart()] = match.captured(1).toInt();
+                }
+                continue;
+            }
+            if (headings.empty())
+                continue; // above the lists
+            for (auto matches = payment.globalMatch(line); matches.hasNext();) {
+                const QRegularExpressionMatch match = matches.next();
+                const auto own = std::prev(headings.lower_bound(match.capturedEnd()));
+                const QString amount = match.captured(3).remove(u',');
+                const QStringList shown{match.captured(1), match.captured(2), amount};
+                printed[own->second].push_back(shown.join(u' ').toStdString());
+            }
+        }
+    }
+    return printed;
+}
+
+// The payments Print enters for the same arguments.
+PaymentsByRow PaymentsEntered(int withLists, const std::function<int(int)>& payments = {},
+                              const std::function<int(int)>& month = {}) {
+    PaymentsByRow entered;
+    for (int r = 1; r <= withLists; ++r)
+        for (int i = 1; i <= (payments ? payments(r) : 1); ++i)
+            entered[r].push_back(QStringLiteral("%1 %2 %3.00")
+                                     .arg(i)
+                                     .arg(month ? month(r) : 1)
+                                     .arg(100 * r)
+                                     .toStdString());
+    return entered;
 }
 
 TEST(ComparisonPrintout, OneRowWithoutListsIsOnePage) {
@@ -122,6 +177,7 @@
         // At 56 lines even the sixth entry line ends on the first page: no page of a title.
         const auto p = Print(c.lists, c.lists, 1);
         ASSERT_EQ(p->device.pages().size(), 1u) << c.name;
+        EXPECT_EQ(PaymentsPrinted(*p), PaymentsEntered(c.lists)) << c.name;
         const QStringList& page = p->device.pages()[0];
         int band = 0;
         int row = 1;
@@ -167,6 +223,7 @@
     // The first page ends with band 2's payment line and its separator.
     EXPECT_TRUE(pages[0][pages[0].size() - 3].startsWith(QStringLiteral(" 1 1    600.00")))
         << pages[0][pages[0].size() - 3].toStdString();
+    EXPECT_EQ(PaymentsPrinted(*p), PaymentsEntered(12));
 }
 
 // However the lists fall on pages: every payment is printed once, a page never ends with
@@ -215,6 +272,7 @@
                     ++printed;
         }
         EXPECT_EQ(printed, expected);
+        EXPECT_EQ(PaymentsPrinted(*p), PaymentsEntered(c.lists, c.payments));
     }
 }
 
@@ -227,6 +285,65 @@
         page.lastIndexOf(QRegularExpression(QStringLiteral("^Yr\\. Mth Row  6")));
     ASSERT_GT(heading, 0);
     ExpectLines(page.mid(heading + 1), {kSep, "", " 1 1    600.00", kSep, ""}, "band 2");
+    EXPECT_EQ(PaymentsPrinted(*p), PaymentsEntered(6, [](int r) { return r == 1 ? 6 : 1; }));
+}
+
+// Each list shows the month its own row pays in, of one digit or two.
+TEST(ComparisonPrintout, EachListShowsTheMonthOfItsRow) {
+    const auto payments = [](int) { return 2; };
+    const auto month = [](int r) { return r; };
+    const auto twelve = Print(12, 12, 0, payments, month);
+    EXPECT_EQ(PaymentsPrinted(*twelve), PaymentsEntered(12, payments, month));
+
+    const auto six = Print(6, 6, 1, {}, [](int r) { return r + 3; });
+    const QString text = six->device.text();
+    EXPECT_TRUE(text.contains(QStringLiteral("\n 1 4    100.00   1 5    200.00")))
+        << text.toStdString();
+}
+
+// A row without additional payments has no list, and the headings of the others name their
+// rows, not the place of the list.
+TEST(ComparisonPrintout, HeadingsNameTheRowsThatHavePayments) {
+    struct Case {
+        const char* name;
+        int rows;
+        std::function<int(int)> payments;
+    };
+    const Case cases[] = {
+        {"only the last of three rows", 3, [](int r) { return r == 3 ? 1 : 0; }},
+        {"the first and the last of seven rows", 7, [](int r) { return r == 1 || r == 7 ? 2 : 0; }},
+        {"the even rows of twelve", 12, [](int r) { return r % 2 == 0 ? 1 : 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto p = Print(c.rows, c.rows, 0, c.payments);
+        EXPECT_EQ(PaymentsPrinted(*p), PaymentsEntered(c.rows, c.payments));
+        const QString text = p->device.text();
+        for (int r = 1; r <= c.rows; ++r)
+            EXPECT_EQ(text.contains(QStringLiteral("Yr. Mth Row%1").arg(r, 3)), c.payments(r) > 0)
+                << "row " << r;
+    }
+}
+
+// Where a list has ended, the payments of the lists beside it stay under their own headings.
+TEST(ComparisonPrintout, ListsOfUnequalLengthKeepTheirPlaces) {
+    struct Case {
+        const char* name;
+        int rows;
+        int16_t font;
+        std::function<int(int)> payments;
+    };
+    const Case cases[] = {
+        {"each list longer than the one before", 5, 0, [](int r) { return r; }},
+        {"each list shorter than the one before", 5, 0, [](int r) { return 6 - r; }},
+        {"standard, short and long in turn", 12, 0, [](int r) { return r % 2 == 0 ? 5 : 1; }},
+        {"Courier, short and long in turn", 12, 1, [](int r) { return r % 2 == 0 ? 5 : 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto p = Print(c.rows, c.rows, c.font, c.payments);
+        EXPECT_EQ(PaymentsPrinted(*p), PaymentsEntered(c.rows, c.payments));
+    }
 }
 
 } // namespace
